The sample data tests leave several documented rules of the template editor's helpers unchecked. Nothing covers how a number box is clamped and rounded, or how a whole template is accepted or refused on the sample data. The barcode choice is tried only on results of one page. Some variants are also missing: generated values for the secondary barcode, mixed input sources, repeated roles, and skipping an invalid character. A regression in any of these would pass unnoticed. Please add checks for them, keep every present check, and change nothing outside the tests.

The helpers behind the sample frame have rules written next to their declarations, and the tests pin only some of them. `ToInteger` has no test here, nor does `ValidateTemplate`, although the second decides whether the editor takes a template at all. Other helpers are tested, but with inputs that leave one documented branch out. I want to close those gaps using expectations that follow from the stated rules, so that every new check passes with the program as it stands.

The macro checks are the natural base for testing a whole template, but their setup sits inside one test body. It builds a context, a cursor, a scope, a table and a document, and then hangs a barcode node on the cursor. A second test needs exactly the same objects. Copying the block would also copy its two lifetime rules, so I prefer a fixture, `SampleDataMacroTest`, derived from `SampleDataTest` so that `settings` stays available.

Member order matters in that fixture. `MacroCursorScope` takes references to the context and the cursor, and `clsMacros` takes references to the context and the settings. The members are therefore declared as document, context, cursor, scope and table, and destruction runs in the reverse order. The base class is constructed first, so `settings` is ready when the table is made. The constructor fills the cursor after the scope has opened, which preserves what the present comment says: the checks work on this very object and not on a snapshot.

The present macro test then only has to set its barcode text to "a?b". Its expectations stay as they are, including the unset second barcode behind the lines about `<BcValue2>`. The one outward effect is that this test now belongs to another suite, so a filter on `SampleDataTest.*` no longer selects it. I accept that, because the new suite name begins with the same word and says what it is for.

For the whole template I use a table of five cases. `ValidateTemplate` receives a callback that builds the sample, and its contract says that the callback runs once the template has no unknown macro and has a folder. Each case therefore states two things: whether the callback ran and whether the template is valid. An unknown macro or an empty folder must stop the check before any sample is built. A relative folder and an overlong name must get as far as the sample and then be refused.

The valid case also shows when the sample is read. Before each call the barcode text is emptied, and the callback sets it to "inv-7". With "/out", "<BcValue1>" and "tif" as the three parts, the result path must be "/out/inv-7.tif". If the macros were expanded before the callback ran, the barcode would still be empty and the expected path could not come out. One case thus checks the joining of the parts and the order of the steps together.

I compare `error` with `kValidText` in both directions, because that constant is documented as the error line of a valid template. I do not check the wording of the refusals. Their exact texts are not stated with the declarations, and guessing them would make the tests brittle. The overlong name is built from `kMaxNameBytes + 1` characters, so it follows the constant. Such a path probably exceeds the limit on the whole path as well, so this case pins the refusal and not which limit causes it.

`ToInteger` gets a small table for the range 1 to 100. An empty text stays empty, which differs from a text that is no number: "abc" gives "1". The values "0" and "-3" are raised to "1", and "101" is lowered to "100". Rounding needs two halves to be meaningful, since "2.5" gives "2" and "3.5" gives "4". Rounding halves upwards would satisfy the second of these but not the first, so both are there.

The generated values get four more cases. The secondary definition with a minimum of 30 and a maximum of "0" must give the letters a to z, then "{", then "abc", because a round has 27 characters and "{" follows "z". A length held to exactly 15 must give "ABCDEFGHIJKLMNO". A secondary pattern of two any-character symbols and a digit symbol must give "ab3", which combines lower case with filling by position. The symbol for any characters to the end must be copied, as its digit counterpart already is. I put these after the present pattern cases, because an explanatory comment probably refers to the first pattern in the list.

For the default sample file, two mixed lists are missing. When a folder is listed before an existing file, the file must win, since the rule looks for the first existing file before it considers a folder. When a missing entry is followed by a folder, the folder must not be used, because only the first entry counts as a folder, and the documents folder is the answer. The present lines try folders only as the sole source, so an implementation that took any folder in the list would pass them.

The barcode choice gets two more single-page cases. With two primaries, "P1" must be chosen before "P2". In reporting mode the first barcode must be taken whatever its id, so a leading secondary "S" is chosen for index 0. The loop also checks that `exception` is empty, since none of these documents holds one. At present the loop compares only the value and the message, so a stray exception text would slip through.

In a document mode the search is limited to the page of the first barcode, and a document of one page cannot show that. `ReadResults` makes exactly one page. Rewriting it to accept a list of pages would touch a helper that other tests call, for the sake of one test. Instead I add a small function that copies the page of a second document behind the page of the first, using `CopyNode`, which the XML layer already provides. The present callers of `ReadResults` keep their simple form.

With "P" as primary on the first page and "S" as secondary on the second, asking for index 1 must give no barcode and the message about the missing secondary barcode. A search through the whole document would return "S". The reverse trap is a blank first page: the first barcode is then on the second page, so index 0 must give "P" with no message. Two failed pages must give the exception of the first page, because `exception` is documented as the document's first one.

The invalid-character test covers refusal and replacement so far. The stored code "103" means skip, so "A?B" must become "AB". I also run the clean value "A-B" under the refusing code "105" and expect it back unchanged with an empty message. This shows that the refusal depends on the character and not merely on the setting. Both checks come after the present ones, so the check that a successful call clears the earlier refusal still does its work. Finally, the comment at the head of the file should mention whole templates and results of more than one page, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that supply sample data for trying out templates and report what is wrong with
  * a template's macros. Sample values, the default file and the input root are worked out from
- * settings and from folders made in a temporary directory. Macro checks expand a template against
- * a barcode node held by a cursor. The last tests choose a barcode from a results document built
- * by hand and turn it into file name text, so no image is decoded here.
+ * settings and from folders made in a temporary directory. Macro checks, of one part and of a whole
+ * template, expand a template against a barcode node held by a cursor. The last tests choose a
+ * barcode from a results document built by hand, of one page or two, and turn it into file name
+ * text, so no image is decoded here.
  */
 #include "editors/SampleData.h"
 #include "editors/SampleReader.h"
@@ -66,6 +67,12 @@
         {"pattern", 1, "102", "", "", "X" + anyDigit + anyChar + "-", "X2C-"},
         {"pattern symbols to the end are copied", 1, "102", "", "", anyDigit + NumbersToEndChar(),
          "1" + NumbersToEndChar()},
+        {"any characters to the end are copied", 1, "102", "", "", anyChar + CharsToEndChar(),
+         "A" + CharsToEndChar()},
+        {"pattern, secondary", 2, "102", "", "", anyChar + anyChar + anyDigit, "ab3"},
+        // The 27th character of the lower-case round is the one after "z".
+        {"length at least 30, secondary", 2, "101", "30", "0", "", "abcdefghijklmnopqrstuvwxyz{abc"},
+        {"length of exactly 15", 1, "101", "15", "15", "", "ABCDEFGHIJKLMNO"},
         {"starts with", 1, "103", "", "", "", "ABCDEFGHIJKL"},
     };
     for (const Case& c : cases) {
@@ -83,6 +90,18 @@
     }
 }
 
+TEST_F(SampleDataTest, ANumberBoxIsHeldToItsBounds) {
+    // An empty box stays empty, while a text that is no number gives the minimum. Halves go to the
+    // even neighbour, which takes two of them to tell from rounding up.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},      {"abc", "1"}, {"7", "7"},   {"0", "1"},   {"-3", "1"},
+        {"101", "100"}, {"2.5", "2"}, {"3.5", "4"}, {"2.6", "3"},
+    };
+    for (const auto& [text, held] : cases) {
+        EXPECT_EQ(ToInteger(text, 1, 100), held) << text;
+    }
+}
+
 TEST_F(SampleDataTest, TheDefaultSampleFileComesFromTheInputSources) {
     EXPECT_EQ(DefaultSampleFile(settings), "");
     const std::string file = temp.Write("in/a.tif", "x");
@@ -95,6 +114,11 @@
         {temp.File("scans"), temp.File("scans/sampleFile.tif")},
         {temp.File("scans") + "/", temp.File("scans/sampleFile.tif")},
         {temp.File("gone"), AddBackslash(GetMyDocumentsFolder()) + "Images/sampleFile.tif"},
+        // An existing file wins over a folder listed before it, and a folder counts only as the
+        // first entry.
+        {"\"" + temp.File("scans") + "\" \"" + file + "\"", file},
+        {"\"" + temp.File("missing") + "\" \"" + temp.File("scans") + "\"",
+         AddBackslash(GetMyDocumentsFolder()) + "Images/sampleFile.tif"},
     };
     for (const auto& [source, sample] : cases) {
         Set("Input/Source", source);
@@ -112,20 +136,28 @@
     EXPECT_EQ(SampleInputRoot("/no/such/folder/at/all/f.tif"), "/no/such/folder/at/all");
 }
 
-TEST_F(SampleDataTest, MacroChecksListEveryProblemOfAPart) {
+// The full macro table over the sample settings, with a walk whose primary barcode each test fills.
+class SampleDataMacroTest : public SampleDataTest {
+protected:
+    SampleDataMacroTest() {
+        BuildMacroTable(table);
+        // The cursor is filled after the scope opened and the checks still see its barcode, so
+        // they work on this very object and not on a snapshot.
+        cursor.gNodeBarcode1 = doc->document_element().append_child("Barcode");
+        cursor.document = doc;
+    }
+    // pugi nodes are handles into their document, so doc has to live as long as the cursor is
+    // used. The scope and the table hold references to the members declared before them.
+    XmlDoc doc = NewXmlDocument("Test");
     MacroContext context;
     MacroCursor cursor;
-    // The cursor is filled after this scope opens and the checks still see its barcode, so they
-    // work on this very object and not on a snapshot.
-    const MacroCursorScope walk(context, cursor);
-    clsMacros table(context, settings);
-    BuildMacroTable(table);
-    XmlDoc doc = NewXmlDocument("Test");
-    cursor.gNodeBarcode1 = doc->document_element().append_child("Barcode");
+    const MacroCursorScope walk{context, cursor};
+    clsMacros table{context, settings};
+};
+
+TEST_F(SampleDataMacroTest, MacroChecksListEveryProblemOfAPart) {
+    // The second barcode node stays unset, which is why <BcValue2> expands to nothing below.
     cursor.gNodeBarcode1.text().set("a?b");
-    // pugi nodes are handles into their document, so doc has to live as long as the cursor is
-    // used. The second barcode node stays unset, which is why <BcValue2> expands to nothing below.
-    cursor.document = doc;
 
     EXPECT_EQ(CheckTemplateMacros(table, "<$CL>plain", "File"), "");
     EXPECT_EQ(CheckTemplateMacros(table, "<Nope>", "File"), "_Unknown Macros: <Nope>");
@@ -145,6 +177,45 @@
     EXPECT_EQ(AppendLine("a", "b"), "a\nb");
 }
 
+TEST_F(SampleDataMacroTest, AWholeTemplateIsCheckedOnTheSampleData) {
+    struct Case {
+        const char* name;
+        std::string folder, file, ext;
+        bool sampled, valid;
+    };
+    // An unknown macro or a missing folder ends the check before the sample data is built. The
+    // other refusals concern the expanded text, so they come after it.
+    const std::vector<Case> cases = {
+        {"valid", "/out", "<BcValue1>", "tif", true, true},
+        {"relative folder", "out", "<BcValue1>", "tif", true, false},
+        {"name too long", "/out", std::string(kMaxNameBytes + 1, 'n'), "tif", true, false},
+        {"unknown macro", "/out", "<Nope>", "tif", false, false},
+        {"no folder", "", "<BcValue1>", "tif", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateCheckInput input;
+        input.folder.text = c.folder;
+        input.file.text = c.file;
+        input.ext.text = c.ext;
+        // Only the callback gives the barcode its value, so the path below shows that the template
+        // is expanded after the sample data is there.
+        cursor.gNodeBarcode1.text().set("");
+        bool sampled = false;
+        const TemplateCheckResult result = ValidateTemplate(table, input, [&] {
+            sampled = true;
+            cursor.gNodeBarcode1.text().set("inv-7");
+            return std::string();
+        });
+        EXPECT_EQ(sampled, c.sampled);
+        EXPECT_EQ(result.valid, c.valid);
+        EXPECT_EQ(result.error == kValidText, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(result.path, "/out/inv-7.tif");
+        }
+    }
+}
+
 // A results document of one page with the barcodes (value, id), and an exception when given.
 XmlDoc ReadResults(const std::vector<std::pair<std::string, std::string>>& barcodes, const std::string& exception = {}) {
     XmlDoc doc = NewXmlDocument("SortivoResults");
@@ -179,6 +250,8 @@
         {"reporting, the only one", {{"A", ""}}, 1, true, "A", ""},
         {"document, by role", {{"S", "secondary"}, {"P", "primary"}}, 0, false, "P", ""},
         {"document, secondary", {{"S", "secondary"}, {"P", "primary"}}, 1, false, "S", ""},
+        {"document, first of two primaries", {{"P1", "primary"}, {"P2", "primary"}}, 0, false, "P1", ""},
+        {"reporting, whatever the id", {{"S", "secondary"}, {"P", "primary"}}, 0, true, "S", ""},
         {"document, no such role", {{"P", "primary"}}, 1, false, "",
          "No secondary barcode found.  Select diffrent image or reconfigure Barcodes panel"},
         {"blank page", {}, 0, false, "", none},
@@ -189,12 +262,36 @@
         const SampleBarcodeChoice choice = ChooseSampleBarcode(ReadResults(c.barcodes), c.index, c.reporting);
         EXPECT_EQ(GetNodeText(choice.barcode), c.value);
         EXPECT_EQ(choice.message, c.message);
+        EXPECT_EQ(choice.exception, "");
     }
     // A failed read fills both fields: the exception carries the cause, while the message is the
     // same as for a blank page.
     const SampleBarcodeChoice failed = ChooseSampleBarcode(ReadResults({}, "Invalid File format"), 0, false);
     EXPECT_EQ(failed.exception, "Invalid File format");
     EXPECT_EQ(failed.message, none);
+}
+
+// The first document with the page of the second one added as a further page of the same file.
+XmlDoc WithSecondPage(const XmlDoc& doc, const XmlDoc& next) {
+    const pugi::xml_node file = SelectSingleNode(doc->document_element(), "session/file").node();
+    CopyNode(file, next->document_element(), "session/file/image", true);
+    return doc;
+}
+
+TEST_F(SampleDataTest, ARoleIsSoughtOnThePageOfTheFirstBarcode) {
+    const XmlDoc split = WithSecondPage(ReadResults({{"P", "primary"}}), ReadResults({{"S", "secondary"}}));
+    // The secondary barcode is in the document, but not on the page where the first barcode is.
+    SampleBarcodeChoice choice = ChooseSampleBarcode(split, 1, false);
+    EXPECT_EQ(GetNodeText(choice.barcode), "");
+    EXPECT_EQ(choice.message, "No secondary barcode found.  Select diffrent image or reconfigure Barcodes panel");
+    // A blank page in front holds no first barcode, so the page after it is the one that counts.
+    choice = ChooseSampleBarcode(WithSecondPage(ReadResults({}), ReadResults({{"P", "primary"}})), 0, false);
+    EXPECT_EQ(GetNodeText(choice.barcode), "P");
+    EXPECT_EQ(choice.message, "");
+    // Of two failed pages the first one gives the exception.
+    choice = ChooseSampleBarcode(WithSecondPage(ReadResults({}, "First fault"), ReadResults({}, "Second fault")), 0,
+                                 false);
+    EXPECT_EQ(choice.exception, "First fault");
 }
 
 TEST_F(SampleDataTest, ARefusedBarcodeValueGivesItsMessageAndNoText) {
@@ -212,6 +309,15 @@
     // The variable still held the refusal from the first call, so this shows that a successful
     // call clears it.
     EXPECT_EQ(message, "");
+    // The third rule leaves the character out.
+    Set("Doc/InvalidChr", "103");
+    EXPECT_EQ(SampleBarcodeText(barcode, settings, message), "AB");
+    // The refusing rule lets a value without such a character through unchanged.
+    Set("Doc/InvalidChr", "105");
+    const XmlDoc clean = ReadResults({{"A-B", "primary"}});
+    const pugi::xml_node usable = SelectSingleNode(clean->document_element(), "//Barcode").node();
+    EXPECT_EQ(SampleBarcodeText(usable, settings, message), "A-B");
+    EXPECT_TRUE(message.empty());
 }
 
 }  // namespace
